When two attached cameras or microphones share a name, the menu numbers them, but the button shows the bare name. With two "USB Cam" entries, nobody can tell from the button or its description which one is in use. The button should call the open device exactly what its menu calls it, and the number should stay readable when a long name is shortened. The numbering should also never give a device a name that another listed device already has, such as one really named "USB Cam (1)". Unrepeated names keep their text.

The menu and the button derive a device's name in two different ways today. DeviceMenu::show counts the names in the list it is given and appends a number in parentheses to each repeated one. The buttons call the nameOf template, which looks only at the open device's own record and returns the plain name, or the text passed as none when there is no device. Nothing connects the two results, so they differ as soon as a name is repeated.

Take two cameras named "USB Cam" with the paths "a" and "b", where the second one is on. The menu offers "USB Cam (1)" and "USB Cam (2)". In CameraButton::show, nameOf returns "USB Cam", so the label reads "USB Cam" and the description reads "Camera: USB Cam". A user who picks the second entry sees the same button text as before, and a screen reader gives no more help than the label does.

The numbering has a second weakness. It never checks whether a numbered name is already the real name of another device. With two devices named "USB Cam" and a third named "USB Cam (1)", the first becomes "USB Cam (1)", the second becomes "USB Cam (2)", and the third keeps "USB Cam (1)" because its own name occurs only once. Two menu entries are then identical. Putting those names on the button as well would carry the ambiguity over, so both problems belong to one change.

The cause is that numbering is a property of the whole list, yet it is computed inside the function that fills the menu. I move it into a helper, shownNamesOf, which takes a VeskDeviceList and returns the names in the same order. DeviceMenu::show pairs these names with the paths, and the buttons look up their own device in the same result. With one source for the names, the menu and the button cannot drift apart.

One alternative is to let the button read the name back from the menu, since DeviceMenu keeps names and paths in mShown. That member is private, and reaching it would need a new accessor in the class. It would also leave a device without a path hard to find, because its stored path is the empty string and several devices may share that. Computing the names again from the list avoids both issues, and the cost is negligible for the handful of devices a machine has.

Inside shownNamesOf I read each record's name once, into a vector, before counting. VeskDeviceInfo allows its name to be read from any thread, so I assume it may also change between two reads. The present code calls nameOf once for counting and again for building the entries. Working on a single set of strings keeps the counts and the names consistent, and it makes count.at(name) safe, because every string looked up has been counted.

For a repeated name, the helper raises the number until the result is not among the counted names. In the example with three devices, the two plain ones become "USB Cam (2)" and "USB Cam (3)", and the third stays "USB Cam (1)". The results are also distinct from each other: one base name never uses a number twice, and two different base names cannot produce the same text by appending a number in parentheses. The loop ends because only finitely many names are counted.

Next, the button has to find its device in the list. The open device carries a VeskDeviceInfo record, and the list holds records too, but they need not be the same objects, since the list is probably read anew when devices come and go. isEqualToDevice compares paths, which are a record's identity. However, a record without a path equals none, not even itself. The helper placeOf therefore accepts either the identical record or an equal path, so a device without a path is still found when the list holds its very record.

An open device can also be missing from the list, for instance when it has just been unplugged and is not closed yet. There is no menu entry to match in that case, so shownNameOf falls back to the plain name, which is what the button shows today. When no device is open, it returns the none text as before. "No camera", "Camera is off", "Without sound" and "No microphone" therefore appear under the same conditions as now.

Putting the number into the label is not enough by itself. setUpName shortens the button's label with Pango::EllipsizeMode::END and a maximum of 24 characters. For two devices with the same long name, the number at the end would be the first thing to disappear, and the buttons would again look alike. The menu already avoids this by shortening in the middle.

I therefore use Pango::EllipsizeMode::MIDDLE for the button as well. This is visible for any name that is too long for the label, repeated or not: it now loses its middle and keeps its end. I accept that, because it matches the menu and because switching modes depending on whether a number is present would make the same label behave in two ways. The width limit of 24 stays, so the header does not grow. The alternative of a separate label for the number would add another widget and more layout for little gain.

For lists without repeated names, shownNamesOf returns exactly the plain names, so the menu entries keep their text and order. For ordinary repeated names the numbers are the same as today, since counting still starts at 1 and follows the list. The comparison of wanted with mShown also remains, so an unchanged list still leaves the menu alone, which matters because the menu may be open at that moment. The actions get the same targets, because the paths are taken from the records as before.

Some comments need to follow the code. The remark in cutNamesIn attributes the numbers to DeviceMenu, which no longer appends them itself, so it should name shownNamesOf. The summary at the top should say that the menu and the button number devices alike and that both shorten names in the middle. The explanation of why names are counted first moves along with the counting.

A test should pin down the agreement between the two places: with two "USB Cam" cameras and the one at path "b" open, the label is "USB Cam (2)" and the description is "Camera: USB Cam (2)". A second case should add a device named "USB Cam (1)" and expect three different entries. Two more are worth having: an open device that is absent from the list shows its plain name, and a single device shows its name without a number. The microphone button goes through the same helper with its own list, so one case with repeated microphones is enough to show that the right list is passed.

@@ -3,12 +3,14 @@
  * activate an action with the device's path as target. A show call refreshes a button from
  * LiveCapture: the device list, the name on the button, its description and, for the microphone,
  * the icon. setLevel maps a level at or below kLowestLevel to an empty meter and 0 to a full one.
- * Long names are ellipsized in the button and in its menu.
+ * Devices of one name are numbered, alike in the menu and on the button. Long names are ellipsized
+ * in the middle in both, so that the number stays in view.
  */
 #include "apps/camera/device_buttons.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 
 #include "apps/camera/text.h"
@@ -26,10 +28,47 @@
   return info.name().value_or(_("Without a name"));
 }
 
+/// What the devices are called in menus and on buttons, in the order of `devices`. No two are called the same.
+std::vector<std::string> shownNamesOf(const VeskDeviceList& devices) {
+  std::vector<std::string> names;
+  names.reserve(devices.size());
+  for (const auto& info : devices) names.push_back(nameOf(*info));
+  // Names are counted first so that only repeated ones get numbers: two "USB Cam" become "USB Cam
+  // (1)" and "USB Cam (2)", a single one stays as it is.
+  std::map<std::string, int> count;
+  for (const auto& name : names) ++count[name];
+  std::map<std::string, int> number;
+  for (auto& name : names) {
+    if (count.at(name) == 1) continue;
+    // Another device may really be named "USB Cam (1)": that number is passed over.
+    std::string numbered;
+    do {
+      numbered = fmt::format("{} ({})", name, ++number[name]);
+    } while (count.contains(numbered));
+    name = std::move(numbered);
+  }
+  return names;
+}
+
+/// The index of `device` in the list; the size of the list when it is not there.
+size_t placeOf(const VeskDeviceInfo& device, const VeskDeviceList& devices) {
+  // The list may hold another record of the same device, which has the same path. A record without
+  // a path equals none, so the record itself counts too.
+  const auto isDevice = [&device](const std::shared_ptr<VeskDeviceInfo>& info) {
+    return info.get() == &device || info->isEqualToDevice(device);
+  };
+  return static_cast<size_t>(std::find_if(devices.begin(), devices.end(), isDevice) - devices.begin());
+}
+
+/// What the menu of `devices` calls the open `device`.
 template <class Device>
-std::string nameOf(const std::shared_ptr<Device>& device, const char* none) {
+std::string shownNameOf(const std::shared_ptr<Device>& device, const VeskDeviceList& devices, const char* none) {
   // No device shows the given text instead.
-  return device ? nameOf(*device->deviceInfo()) : none;
+  if (!device) return none;
+  const VeskDeviceInfo& info = *device->deviceInfo();
+  const size_t place = placeOf(info, devices);
+  // One that was just unplugged may still be open: no menu has it, and it goes by its plain name.
+  return place < devices.size() ? shownNamesOf(devices)[place] : nameOf(info);
 }
 
 /// A menu takes a single underscore for the mark of a key.
@@ -44,7 +83,7 @@
 /// all.
 void cutNamesIn(Gtk::Widget& menu) {
   // Walks the whole popover, since its labels lie deep inside; cutting in the middle keeps the
-  // numbers that DeviceMenu appends at the end in view.
+  // numbers that shownNamesOf appends at the end in view.
   if (auto* const label = dynamic_cast<Gtk::Label*>(&menu)) {
     label->set_ellipsize(Pango::EllipsizeMode::MIDDLE);
     label->set_max_width_chars(60);
@@ -52,26 +91,20 @@
   for (Gtk::Widget* child = menu.get_first_child(); child; child = child->get_next_sibling()) cutNamesIn(*child);
 }
 
+/// Cut in the middle as in the menus: the number of a repeated name stands at its end.
 void setUpName(Gtk::Label& label) {
-  label.set_ellipsize(Pango::EllipsizeMode::END);
+  label.set_ellipsize(Pango::EllipsizeMode::MIDDLE);
   label.set_max_width_chars(24);
 }
 
 }  // namespace
 
-/// Devices of one name are numbered.
+/// Devices of one name are numbered, as on the buttons.
 void DeviceMenu::show(const VeskDeviceList& devices) {
-  // Names are counted first so that only repeated ones get numbers: two "USB Cam" become "USB Cam
-  // (1)" and "USB Cam (2)", a single one stays as it is.
-  std::map<std::string, int> count;
-  for (const auto& info : devices) ++count[nameOf(*info)];
-  std::map<std::string, int> number;
+  const std::vector<std::string> names = shownNamesOf(devices);
   std::vector<std::pair<std::string, std::string>> wanted;
-  for (const auto& info : devices) {
-    std::string name = nameOf(*info);
-    if (count[name] > 1) name += fmt::format(" ({})", ++number[name]);
-    wanted.emplace_back(std::move(name), info->path().value_or(""));
-  }
+  wanted.reserve(names.size());
+  for (size_t i = 0; i < names.size(); ++i) wanted.emplace_back(names[i], devices[i]->path().value_or(""));
   // Identical names and paths leave the menu as it is, without rebuilding it.
   if (wanted == mShown) return;
   mShown = std::move(wanted);
@@ -100,8 +133,10 @@
   mMenu.show(capture.cameras());
   // The items may be new, so their labels are cut again each time.
   cutNamesIn(*get_popover());
-  // Without a camera the text tells an empty list from a camera that is switched off.
-  const std::string name = nameOf(capture.camera(), capture.cameras().empty() ? _("No camera") : _("Camera is off"));
+  // The camera goes by its name in the menu, with its number if it has one. Without a camera the
+  // text tells an empty list from a camera that is switched off.
+  const std::string name = shownNameOf(capture.camera(), capture.cameras(),
+                                       capture.cameras().empty() ? _("No camera") : _("Camera is off"));
   mName.set_text(name);
   describe(*this, filled(_("Camera: {}"), name));
 }
@@ -141,7 +176,9 @@
   // Muting counts only while there is a microphone.
   const bool isMuted = capture.microphone() && capture.isMuted();
   const bool isOff = !capture.isWithSound();
-  const std::string name = nameOf(capture.microphone(), isOff ? _("Without sound") : _("No microphone"));
+  // The microphone goes by its name in the menu too.
+  const std::string name = shownNameOf(capture.microphone(), capture.microphones(),
+                                       isOff ? _("Without sound") : _("No microphone"));
   // The crossed-out icon stands for both being muted and having no microphone.
   mIcon.set_from_icon_name(isMuted || !capture.microphone() ? "microphone-disabled-symbolic"
                                                             : "audio-input-microphone-symbolic");
